A JPEG XR decode cannot be stopped. The library promises that a running decode gives up, returning 0 and reporting nothing, once the calling thread's cancel flag is set. The JPEG XR reader does not look at that flag, so a user who cancels waits until the decoding program has finished the picture.

Make a JPEG XR decode honour the cancel flag, both while it waits for the decoding program and while pixel rows or the profile arrive. A cancelled decode must not be reported as damaged data. Reading the header facts should work as it does today, whatever the flag says.

The decode path here is a conversation with a helper program. RunJxrChild starts it through platform::RunHelper, reads a TJxrReply from its standard output, and hands the descriptor to Got, which in DecodeJXR reads the rows and then the profile. Each of those reads is a plain ReadAll, which blocks until the bytes have arrived or the helper's output ends. Cancelled() is declared in the shared header, but none of these steps asks it. The comment on set_cancel_flag promises that a running decode gives up between rows or scans with nothing reported, so this reader falls short of the library's own contract.

The obvious fix is a Cancelled() test at the top of the row loop, but that covers only part of the wait. The helper probably decodes most or all of the picture before it writes its reply, so the long block is likely to be the very first ReadAll in RunJxrChild. A test in the row loop is reached only after that. The wait itself therefore has to wake up from time to time, and I use poll on the descriptor with a 50 ms timeout, checking the flag before each round. That is short enough to feel immediate and costs about twenty wakeups a second while the helper is busy.

I want one place that knows how to read from the helper, so Got receives a reading function instead of the raw descriptor. RunJxrChild builds that function around the wait and ReadAll, and the reply, the rows and the profile all go through it. The alternative is to pass the descriptor on and call the wait by hand before each read in DecodeJXR. Then RunJxrChild would not learn why Got returned false, and it needs to know that for its error message.

That message is the second half of the problem. When RunHelper fails and no message has been reported, a decode says "The JPEG XR data is damaged". If cancelling merely made a read fail, the user would be told that a healthy file is broken. I record the cancellation in a local variable at the moment the wait gives up, and the final report is skipped when it is set. Asking Cancelled() again at the end would nearly do, but if another thread clears the flag in between, the false message comes back.

Stopping the helper needs no new code. RunHelper is documented to kill the helper when the parent function returns false, and to run that function on the caller's side while the helper works. The flag belongs to the calling thread, so checking it inside the callback should be correct, provided RunHelper calls it on that same thread, as its description suggests. I also check the flag before starting anything, because launching a process only to kill it is wasteful.

Take a sound 4000 x 3000 picture with 3 channels, where n is 12000 bytes per row, and let the flag go up after row 99 has been read. Under the present lines the loop carries on through row 2999, the profile is read, and the callback returns true as if nobody had cancelled. Under the new lines the wait before row 100 sees the flag, the reading function returns false, and RunJxrChild returns false without a message. If the flag goes up while the helper has not yet replied, the present code stays in the first ReadAll, whereas the new code leaves after at most about 50 ms.

The other outcomes of poll must not change what a damaged file reports. When the helper crashes, its end of the pipe closes and poll returns a positive count, so ReadAll runs, meets the end of the data and fails, and the damaged message appears as before. A poll interrupted by a signal goes round again. A poll that fails for any other reason also lets the read go ahead, so the verdict remains with ReadAll. An empty profile still asks for zero bytes. The wait before that read ends when the helper writes or exits, and since the profile is the last thing sent, the helper should exit straight away.

JxrInfo shares RunJxrChild but is a header probe and not a decode, so the early check and the wait apply only when HeaderOnly is false. Its callback takes the new argument type and still ignores it. One narrow case remains as it is: if the helper's reply carries a non-zero Status and the flag goes up just after the wait has let that read through, its message is still reported, which is accurate because the file really is bad.

A test should set the flag before DecodeJXR and expect false, an empty image and no call to the error callback. A second test should raise the flag from another thread during a large decode and expect the same within a short time. It should also pin down that JxrInfo succeeds with the flag set, that a truncated file still reports damage with the flag clear, and that an uncancelled decode gives the same pixels and profile. I still have to check that DecodeJXR frees a partly filled block on this path, as it presumably does for every other failure.

@@ -5,7 +5,9 @@
 #include "kodex/KodexJxrReply.h"
 #include "platform/Isolated.h"
 
+#include <cerrno>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,49 @@
 
 namespace {
 
+// Reads exactly N bytes of the decoding program's output into To; false on
+// failure, end of data or a cancelled decode.
+using TChildRead = std::function<bool(void* To, size_t N)>;
+
+// How often a wait for the decoding program looks at the cancel flag.
+constexpr int kCancelCheckMs = 50;
+
+// Waits until the decoding program has written something or closed its
+// output; false as soon as the calling thread's cancel flag is seen set.
+bool WaitForChild(int Fd)
+{
+    for (;;) {
+        if (Cancelled())
+            return false;
+        pollfd p{Fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, kCancelCheckMs);
+        // When poll itself fails, the read that follows gives the verdict.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 // Runs the decoding program on the file (the codec crashes on some damaged
-// files) and takes its reply; Got receives what arrived after the reply.
-// False after reporting.
+// files) and takes its reply; Got reads what follows the reply. A decode (not
+// HeaderOnly) stops when the calling thread's cancel flag is set. False after
+// reporting; a cancelled decode and a header probe report nothing.
 bool RunJxrChild(const uint8_t* Data, size_t Size, bool HeaderOnly, TJxrReply& Reply,
-                 const std::function<bool(int Fd)>& Got)
+                 const std::function<bool(const TChildRead& Read)>& Got)
 {
+    if (!HeaderOnly && Cancelled())
+        return false;
     bool reported = false;
+    bool cancelled = false;
     const std::vector<std::string> args{HeaderOnly ? "info" : "decode", std::to_string(PictureBudget()), "300"};
     const bool ok = platform::RunHelper(kJxrDecoder, args, Data, Size, [&](int Fd) {
-        if (!ReadAll(Fd, &Reply, sizeof Reply))
+        const TChildRead fromChild = [&](void* To, size_t N) {
+            if (!HeaderOnly && !WaitForChild(Fd)) {
+                cancelled = true;
+                return false;
+            }
+            return ReadAll(Fd, To, N);
+        };
+        if (!fromChild(&Reply, sizeof Reply))
             return false;
         if (Reply.Status != 0) {
             Reply.Message[sizeof Reply.Message - 1] = 0;
@@ -37,9 +72,9 @@
             reported = true;
             return false;
         }
-        return Got(Fd);
+        return Got(fromChild);
     });
-    if (!ok && !reported && !HeaderOnly)
+    if (!ok && !reported && !cancelled && !HeaderOnly)
         ReportError("", "The JPEG XR data is damaged");
     return ok;
 }
@@ -49,7 +84,7 @@
 bool JxrInfo(const uint8_t* Data, size_t Size, TKodexInfo& Info)
 {
     TJxrReply reply{};
-    if (!RunJxrChild(Data, Size, true, reply, [](int) { return true; }))
+    if (!RunJxrChild(Data, Size, true, reply, [](const TChildRead&) { return true; }))
         return false;
     Info.Width = reply.Width;
     Info.Height = reply.Height;
@@ -63,17 +98,17 @@
 bool DecodeJXR(const uint8_t* Data, size_t Size, TImgInfo& Img, TICCInfo* ICC)
 {
     TJxrReply reply{};
-    const bool ok = RunJxrChild(Data, Size, false, reply, [&](int Fd) {
+    const bool ok = RunJxrChild(Data, Size, false, reply, [&](const TChildRead& Read) {
         if (!SizeAcceptable(reply.Width, reply.Height) ||
             (reply.Channels != 1 && reply.Channels != 3 && reply.Channels != 4) || reply.IccLen >= (1u << 24) ||
             !NewImage(Img, reply.Width, reply.Height, reply.Channels))
             return false;
         const size_t n = size_t(reply.Width) * reply.Channels;
         for (uint32_t y = 0; y < reply.Height; ++y)
-            if (!ReadAll(Fd, ScanLine(Img, y), n))
+            if (!Read(ScanLine(Img, y), n))
                 return false;
         std::vector<uint8_t> icc(reply.IccLen);
-        if (!ReadAll(Fd, icc.data(), icc.size()))
+        if (!Read(icc.data(), icc.size()))
             return false;
         if (ICC && !icc.empty())
             StoreICC(ICC, icc.data(), icc.size(), "ICC Profile");
